The terrain geometry mutator is harder to change safely than it should be. The step that limits the header gives right sizes only because the chunk size happens to be set before the terrain sizes, and a comment has to warn about that. The chunk count repeats the same division for both axes in the middle of the entry point, and values are copied to and from the raw buffer by hand in several places. Please remove the repetition and the hidden ordering rule. The bytes and the length produced for any given input and seed must stay the same.

`limit` has a trap in it. Its lambda `chunks` captures the header by reference and reads `header.chunkSize` each time it is called, although it is defined before that field is reduced to the range 2 to 7. The result is right only because the assignment to `chunkSize` stands between the definition and the two calls. The comment explains this, but a comment does not stop somebody from reordering the assignments.

The consequence of a wrong order is easy to work out. Take a raw header with `chunkSize` 10, `terrainSizeX` 8 and `terrainSizeY` 3. In today's order `chunkSize` becomes 2 + 10 % 6 = 6, which leaves 5 cells a side, so X becomes 5 * 3 + 1 = 16 and Y becomes 5 * 1 + 1 = 6. If X were limited first, it would be computed with 9 cells and become 28, which is no whole number of chunks of 5 cells. Nothing would fail to compile; the fuzzer would just produce worse files.

I therefore limit `chunkSize` first, take `cells` from it as a constant, and only then define the lambda, which captures `cells` by value. The lambda cannot be moved above `cells`, and `cells` stands directly below the assignment it depends on. I also rename the lambda to `limited`, because it returns a number of vertices along an axis and not a number of chunks. For the header above the new lines again give 6, 16 and 6.

The second repetition is in `LLVMFuzzerCustomMutator`. It divides `terrainSizeX - 1u` and `terrainSizeY - 1u` by the same `chunkSize - 1u`, multiplies the quotients, and passes the product to `terrainChunkOffset`, with one more byte for the switches. All of that answers a single question, namely how long the file has to be. I move it into a helper, `fileBytes`, where the division is written once and applied to both axes. For the example it gives 15 / 5 = 3 and 5 / 5 = 1, so 3 chunks, and the length is still `terrainChunkOffset(header, 3) + 1`.

The geometry reader already declares `terrainFileBytes`, which sounds like the function to call here. However, it takes a whole `TerrainGeometry`, which also holds the vector of chunks, and the mutator has only a header. It might well take the number of chunks from that vector, so filling in a geometry just to ask for its length would be fragile. A local helper that works from the header alone is the safer choice.

The third repetition is the copying. The header and each index are read with `std::memcpy` into a variable declared beforehand, and written back with a second `std::memcpy` whose arguments are the other way round. Two small templates, `load` and `store`, give those copies a direction that can be read at the call. They still use `std::memcpy`, because a cast pointer would bring in alignment and aliasing problems that the present code avoids. I leave the `std::memset` that pads the file alone, since it does not copy a value.

With `load`, the header no longer has to be declared uninitialised ahead of the length check. The check then has to use `sizeof(RVTERRAIN_HEADER)` in place of `sizeof header`, which is the same 24 bytes. The order of the early returns matters and stays as it is: a seed divisible by 8, or an input shorter than a header, returns the plain mutation before anything is read from the buffer, and a length above `maxSize` returns before anything is written to it. `fileBytes` divides by `chunkSize - 1u`, so it must only get a header whose chunk size is at least 2. `limit` ensures that just before the call, and I state the requirement in the helper's comment.

In `limitIndices` the loop keeps its bounds, and only its body changes. If a chunk has 36 vertices, a stored index of 100 becomes 28 under the present lines, and it does so under the new ones too. The remainder is still cast to `std::uint16_t` before it is stored, which now matters in one more way: `store` deduces the number of bytes from its argument, so an uncast `unsigned int` would overwrite the next index as well.

A test should pin down that the output is unchanged: the same buffer, `maxSize` and seed must give the same bytes and the same returned length, given the same result from `LLVMFuzzerMutate`. Seeds 8, 4 and 1 cover the plain mutation, the limited header without limited indices, and both together. An input of 23 bytes and a `maxSize` just below the computed length cover the other two early returns.

@@ -14,18 +14,27 @@
 
 namespace {
 
+// Copy a value out of the file and into it. `data` need not be aligned.
+template <class Value> Value load(const std::uint8_t *data) {
+    Value value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+template <class Value> void store(std::uint8_t *data, const Value &value) {
+    std::memcpy(data, &value, sizeof value);
+}
+
 void limit(RVTERRAIN_HEADER &header) {
-    // Gives a size of 1 to 3 cells of a chunk per axis, plus one. It reads `chunkSize` through the
-    // reference, so it needs the limited value that is set first: a chunk size of 4 and a size
-    // whose remainder by 3 is 2 give 3 * 3 + 1 = 10.
-    const auto chunks = [&](unsigned short vertices) {
-        const int cells = header.chunkSize - 1;
+    // Chunk sizes from 2 to 7.
+    header.chunkSize = static_cast<unsigned short>(2 + header.chunkSize % 6);
+    const int cells = header.chunkSize - 1;
+    // Gives a size of 1 to 3 chunks per axis, plus one vertex: with 3 cells a side of a chunk, a
+    // size whose remainder by 3 is 2 gives 3 * 3 + 1 = 10.
+    const auto limited = [cells](unsigned short vertices) {
         return static_cast<unsigned short>(cells * (1 + vertices % 3) + 1);
     };
-    // Chunk sizes from 2 to 7.
-    header.chunkSize = static_cast<unsigned short>(2 + header.chunkSize % 6);
-    header.terrainSizeX = chunks(header.terrainSizeX);
-    header.terrainSizeY = chunks(header.terrainSizeY);
+    header.terrainSizeX = limited(header.terrainSizeX);
+    header.terrainSizeY = limited(header.terrainSizeY);
     header.levels = static_cast<unsigned char>(1 + header.levels % 4);
 }
 
@@ -37,12 +46,20 @@
     // coordinate pairs, are read as indices, and only those before `end`.
     const std::size_t lists = terrainChunkOffset(header, 0) - coordinates;
     for (std::size_t offset = sizeof header; offset + 2 <= std::min(lists, end); offset += 2) {
-        std::uint16_t index = 0;
-        std::memcpy(&index, data + offset, sizeof index);
         // The remainder by the vertices of one chunk keeps each index within that chunk.
-        index = static_cast<std::uint16_t>(index % vertices);
-        std::memcpy(data + offset, &index, sizeof index);
+        const auto index = load<std::uint16_t>(data + offset);
+        store(data + offset, static_cast<std::uint16_t>(index % vertices));
     }
+}
+
+// Bytes of the whole file, as its header says. The chunk size must be at least 2.
+std::uint64_t fileBytes(const RVTERRAIN_HEADER &header) {
+    const auto chunksAlong = [&](unsigned short vertices) {
+        return std::uint64_t{(vertices - 1u) / (header.chunkSize - 1u)};
+    };
+    const std::uint64_t chunks =
+        chunksAlong(header.terrainSizeX) * chunksAlong(header.terrainSizeY);
+    return terrainChunkOffset(header, chunks) + 1; // with the switches
 }
 
 } // namespace
@@ -50,21 +67,17 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
     size = LLVMFuzzerMutate(data, size, maxSize);
-    RVTERRAIN_HEADER header;
     // One seed in eight, and any input shorter than a header, keeps the plain mutation, so that
     // headers beyond the limits are tried too.
-    if (seed % 8 == 0 || size < sizeof header)
+    if (seed % 8 == 0 || size < sizeof(RVTERRAIN_HEADER))
         return size;
-    std::memcpy(&header, data, sizeof header);
+    auto header = load<RVTERRAIN_HEADER>(data);
     limit(header);
-    // With the limited sizes this is 1 to 3 chunks per axis, so at most 9 in all.
-    const std::uint64_t chunks =
-        std::uint64_t{(header.terrainSizeX - 1u) / (header.chunkSize - 1u)} *
-        ((header.terrainSizeY - 1u) / (header.chunkSize - 1u));
-    const std::uint64_t bytes = terrainChunkOffset(header, chunks) + 1; // with the switches
+    // With the limited sizes there are 1 to 3 chunks per axis, so at most 9 in all.
+    const std::uint64_t bytes = fileBytes(header);
     if (bytes > maxSize)
         return size;
-    std::memcpy(data, &header, sizeof header);
+    store(data, header);
     // The file is padded with zeros or cut to the length that the header gives.
     if (bytes > size)
         std::memset(data + size, 0, bytes - size);
